The custom resource tests register their data in a single module, and no two resources share a name. A lookup that ignored the resource type, or ignored the module, would therefore still give the expected texts for everything registered. The tests should notice both mistakes: the same name may stand for a text and an HTML page, and two modules may each hold their own resource of that name. They should also check that a later entry replaces an earlier one of the same name and type, and that string-table ids stay separate per module. The present checks stay as they are.

The fixture gives `module_` a text named PLAIN, a page named START and one more text, INFO, so each name occurs once. Because of that, the name alone is enough to pick the right entry. `CustomTextResources` asks for "info" and "PLAIN" as texts and for "START" as a page, and all three answers would be the same if the lookup never compared the type. The only miss it tries as a text is "MISSING", a name that is registered under no type at all.

The module has the same problem. Custom resources go into `module_` and nowhere else in this fixture, so a single table shared by all modules would answer these lookups just as well. The headers promise more than that: each module keeps its own texts, and a custom resource belongs to a module and is found by name and type. I want data that makes those promises observable, because a mistake in the lookup key would otherwise show up only as a wrong text in the program.

The simplest way is to let names collide on purpose. I give `module_` a second INFO, this time of type `RT_HTML` with the content "<p>Info</p>", next to the existing text. I also add a second module, `other_`, with a text INFO that reads "Annan modul" and a page EXTRA that `module_` lacks. Each collision differs in exactly one part of the key, so a failing check points at the part that was ignored.

I considered registering the colliding data inside the new tests only. Putting it in the fixture is better, because the existing checks on INFO then run against the ambiguous data too and become sharper without any change to their wording. The expected values there do not move: the added page has another type, and `AddCustomResources` is documented to replace only an entry of the same name and type.

Take `LoadTextResource(module_, "START", "TEXT")` as an example. START is registered as `RT_HTML` only, so the correct answer is the empty text, while a lookup that ignored the type would return "<html></html>". The present lines never ask this question, and the new check in `CustomTextResources` does. The opposite direction is covered as well: `LoadHtmlResource(module_, "PLAIN", page)` must give "about:blank", since PLAIN is a text and not a page.

For modules, the example is INFO as a text. With the present data only `module_` can answer it, with "[Rubrik]\r\nStycke" once the end marker is cut. With the new data `other_` must answer "Annan modul" while `module_` keeps its own answer. I also check absence in both directions: `other_` has no PLAIN and gives the empty text, and `module_` has no EXTRA and gives "about:blank". Checking both directions matters because a fallback from one module to the other could exist on one side only.

Replacement is the other half of the same rule. I register a text and a page named INFO, read the text as "Gammal", then register a later text INFO and expect "Ny", while the page still reads "<p>Info</p>". This shows that the later entry wins and that it does not take the entry of the other type with it. The test uses a module of its own, so the entries it replaces are not the ones other tests read, and the result does not depend on the order of the tests.

String tables need a smaller addition, because `ResourceModuleComesFirst` already puts a different text for `kKonto` in `module_`. What it lacks is a direct look at each module. `FindStringResource` must return "Konto" for the program's module and null for `other_`, which gets no string table. After the resource module is reset, `module_` must still hold "Eget konto" and the program's module must still hold "Konto", so choosing a module changes neither table.

I also set `other_` as the resource module and expect "Konto" for `kKonto`. The answer must come from the program's module, not from `module_`, which holds "Eget konto" at that point. The order of the steps matters here: the existing reset from `module_` to null has to be checked first, since with `other_` chosen the answer is "Konto" anyway and would hide a reset that does nothing. After that I reset once more, because the chosen module is shared by later lookups.

Nothing outside the tests has to change. `FindStringResource` is already declared with the other module functions, and `textres.h` includes that header. The comment at the top should say that the data spans two modules and two types, and why, so that nobody later tidies the repeated INFO name away. I leave out replacing an entry whose name differs only in case: finding without regard to case is documented, but the replacement rule speaks only of the same name, and I do not want a test to settle that question.

@@ -1,8 +1,9 @@
 /*
  * Registers small string tables and custom resources and checks what the loaders make of them:
  * lookup by id, by name and type, and printf-style formatting. The fixture registers the data
- * before each test. The module chosen by SetResourceModule is shared by later lookups, so the test
- * that sets it also sets it back.
+ * before each test, in two modules and under two resource types with names in common, so that a
+ * lookup which ignores the module or the type is caught. The module chosen by SetResourceModule is
+ * shared by later lookups, so the test that sets it also sets it back.
  */
 #include "framework/text/textres.h"
 
@@ -26,11 +27,20 @@
         {"INFO", "TEXT", "[Rubrik]\r\nStycke##end of file##"},
         {"PLAIN", "TEXT", "utan markör"},
         {"START", RT_HTML, "<html></html>"},
+        // The same name as the first text, told apart by its type alone.
+        {"INFO", RT_HTML, "<p>Info</p>"},
     };
     AddCustomResources(module_, kResources);
+    // The other module has its own INFO, and a page that the first module lacks.
+    static constexpr CustomResource kOtherResources[] = {
+        {"INFO", "TEXT", "Annan modul"},
+        {"EXTRA", RT_HTML, "<p>Extra</p>"},
+    };
+    AddCustomResources(other_, kOtherResources);
   }
 
   HINSTANCE module_ = GetModuleByName("textres_test");
+  HINSTANCE other_ = GetModuleByName("textres_other");  // gets no string table
 };
 
 }  // namespace
@@ -38,6 +48,9 @@
 TEST_F(TextResources, StringTableTexts) {
   EXPECT_EQ(LoadResString(kKonto), "Konto");
   EXPECT_EQ(LoadResString(60299), "");
+  // The id belongs to the module it was registered in.
+  EXPECT_STREQ(FindStringResource(GetProgramModule(), kKonto), "Konto");
+  EXPECT_EQ(FindStringResource(other_, kKonto), nullptr);
   // Six bytes hold "Konto" and its terminator; with five the result is empty, not a cut "Kont".
   char buffer[6];
   EXPECT_STREQ(LoadResStringBuf(kKonto, buffer, 6), "Konto");
@@ -53,6 +66,13 @@
   EXPECT_EQ(LoadResString(kPercent), "Moms %d %%");  // the program's module answers what the other lacks
   SetResourceModule(nullptr);
   EXPECT_EQ(LoadResString(kKonto), "Konto");
+  // Both modules still hold their own text for the id.
+  EXPECT_STREQ(FindStringResource(module_, kKonto), "Eget konto");
+  EXPECT_STREQ(FindStringResource(GetProgramModule(), kKonto), "Konto");
+  // What the chosen module lacks comes from the program's module, not from a third one.
+  SetResourceModule(other_);
+  EXPECT_EQ(LoadResString(kKonto), "Konto");
+  SetResourceModule(nullptr);
 }
 
 TEST_F(TextResources, FrameworkTextsArePresent) { EXPECT_EQ(LoadResString(613), "%s (%s):\r\n%s"); }
@@ -64,11 +84,43 @@
   EXPECT_EQ(*FindCustomResource(module_, "INFO", "TEXT"), "[Rubrik]\r\nStycke##end of file##");  // unchanged
   EXPECT_EQ(LoadTextResource(module_, "PLAIN", "TEXT"), "utan markör");
   EXPECT_EQ(LoadTextResource(module_, "MISSING", "TEXT"), "");
+  EXPECT_EQ(LoadTextResource(module_, "START", "TEXT"), "");  // there, but only as a page
   // The old content shows that page is overwritten even when the resource is missing.
   CString page = "stale";
   EXPECT_EQ(LoadHtmlResource(module_, "START", page), "<html></html>");
   EXPECT_EQ(LoadHtmlResource(module_, "NONE", page), "about:blank");
   EXPECT_EQ(page, "about:blank");
+}
+
+// INFO is both a text and a page of the same module; PLAIN is a text only.
+TEST_F(TextResources, TypeTellsResourcesApart) {
+  EXPECT_EQ(LoadTextResource(module_, "INFO", "TEXT"), "[Rubrik]\r\nStycke");
+  CString page;
+  EXPECT_EQ(LoadHtmlResource(module_, "INFO", page), "<p>Info</p>");
+  EXPECT_EQ(LoadHtmlResource(module_, "PLAIN", page), "about:blank");
+}
+
+TEST_F(TextResources, ModulesKeepTheirOwnResources) {
+  EXPECT_EQ(LoadTextResource(other_, "INFO", "TEXT"), "Annan modul");
+  EXPECT_EQ(LoadTextResource(module_, "INFO", "TEXT"), "[Rubrik]\r\nStycke");
+  // Neither module answers for what only the other one holds.
+  EXPECT_EQ(LoadTextResource(other_, "PLAIN", "TEXT"), "");
+  CString page;
+  EXPECT_EQ(LoadHtmlResource(other_, "EXTRA", page), "<p>Extra</p>");
+  EXPECT_EQ(LoadHtmlResource(module_, "EXTRA", page), "about:blank");
+}
+
+// Uses a module of its own, so that the replaced entries are not those of the other tests.
+TEST_F(TextResources, LaterResourceReplacesSameNameAndType) {
+  HINSTANCE replaced = GetModuleByName("textres_replaced");
+  static constexpr CustomResource kFirst[] = {{"INFO", "TEXT", "Gammal"}, {"INFO", RT_HTML, "<p>Info</p>"}};
+  AddCustomResources(replaced, kFirst);
+  EXPECT_EQ(LoadTextResource(replaced, "INFO", "TEXT"), "Gammal");
+  static constexpr CustomResource kLater[] = {{"INFO", "TEXT", "Ny"}};
+  AddCustomResources(replaced, kLater);
+  EXPECT_EQ(LoadTextResource(replaced, "INFO", "TEXT"), "Ny");
+  CString page;
+  EXPECT_EQ(LoadHtmlResource(replaced, "INFO", page), "<p>Info</p>");  // another type, so it stays
 }
 
 // The marker is cut in either case, but must be complete: without the closing "##" the text stays
